The first button of the file dialog does not always act on the name the user gave. If a folder is highlighted and the user then clicks a file whose name is already in the name box, Open still goes by the folder. In Save As, a name typed with a folder is returned unsplit if a folder was highlighted afterwards, and an existing file in a typed folder loses its capitals, so a different file may be written. Clicking a file should count as the latest choice, and Save As should honour the typed folder and the existing file's spelling.

The dialog decides what its first button does from mLastChange, which is meant to say whether the name or a folder was touched last. confirm switches on it: Change::Name leads to confirmName, and Change::Directory leads either to finish(typed) in Save As or to entering the highlighted folder in Open mode. That design is sound, but there are three situations in which the button does not act on the name the user sees in the name box. All three come from how the name is noted or interpreted, so I treat them as one problem.

The first situation concerns the signal that sets Change::Name. The only place that does so is the handler of QLineEdit::textChanged, and Qt emits that signal only when the text really differs. fileHighlighted does nothing except call setName with the item's text. When the name box already holds that text, nothing is emitted and mLastChange keeps its old value. The comment above the connection even says that only a file with a different name counts as a name change.

Take Open mode with "house.bgt" in the name box. The user highlights the folder "archive", which sets Change::Directory, then changes their mind, clicks "house.bgt" again and presses Open. Under the present lines, itemClicked reaches fileHighlighted, setName writes the same text, and mLastChange is still Change::Directory. The button therefore enters "archive" instead of opening the file that was just clicked. The same happens after moving to another folder that also holds a "house.bgt": selecting it there changes no text, so the click is not counted.

The remedy belongs in fileHighlighted itself, which both the selection handler and the itemClicked connection call. It will set mLastChange to Change::Name after setName, whether or not the text changed. In the example, Open then runs confirmName("house.bgt"), finds the listed item and finishes with it. I considered clearing the name box first so that textChanged fires, but that produces a false intermediate change just to obtain a side effect. Repeating the assignment in both connections would work too, but it would leave two places to keep in step.

Setting the value there carries little risk of counting something that is not the user's. The selection handler already ignores changes made while mFilling is raised, and itemClicked comes from a real click. confirmName also selects an item without raising mFilling, but it does so immediately before finish, when the name is the choice anyway. Highlighting a folder after clicking a file still sets Change::Directory, so the order of the user's actions keeps its meaning.

The second situation is in Save As. Suppose the dialog shows "/home/a", the user types "/tmp/new.bgt", then highlights some folder and presses Save. mLastChange is Change::Directory, so confirm calls finish(typed) with the whole path. The result is documented as ChosenPath followed by ChosenFileName, so the caller would get "/home/a/" and "/tmp/new.bgt", which join to "/home/a//tmp/new.bgt". That is not the file the user asked for, and its folder probably does not exist.

In Save As a highlight never enters a folder, so it cannot compete with a folder the user typed. confirm will therefore treat a typed text with a separator as a name change whenever mSaveAs is set, using lastSeparator, the helper confirmName already relies on. With the same input, confirmName enters "/tmp" and finishes with "new.bgt", so the caller gets "/tmp/" and "new.bgt". If the typed folder cannot be shown, the text now takes the same route as one typed last, which probably resets the name and leaves the dialog open.

One alternative is to strip the folder part before calling finish in the Change::Directory branch. That would save "new.bgt" into "/home/a" without a word, which is worse than a visible failure. Another is to send every Save As through confirmName. That would also put a plain name such as "Copy.BGT" in lower case when a folder was highlighted last, whereas finish(typed) passes it on as typed today. I leave that result alone and limit the new rule to texts that carry a folder. Open mode keeps its present rule as well, because there a highlighted folder is a real request to enter it.

The third situation is inside confirmName. It looks for typed in the list before any typed folder is entered, and a text with a path does not match a bare file name. After the folder has been entered, Save As goes straight to finish(name.toLower()). If "/tmp" holds "New.BGT" and the user types "/tmp/New.BGT", the present lines return "new.bgt". On a file system that distinguishes case, that is a second file beside the first, and any question about overwriting would probably be asked about the wrong one.

The lists already show the typed folder at that point, so a second lookup is enough. I will put the three steps for a listed file, which are finding it, selecting it and finishing with its own text, into a local lambda and use it for both lookups. It stays inside confirmName because nothing else needs it and the class declaration does not have to change. "/tmp/New.BGT" then returns "New.BGT", while "/tmp/Fresh.BGT" with no such file there still returns "fresh.bgt". The comparison should remain exact, so typing "/tmp/new.bgt" beside "New.BGT" still means a new lower-case file, just as it does without a folder.

Tests should pin each situation through the dialog's own widgets. One highlights a folder, clicks the file already named in the name box and expects Open to return that file. One types a path in Save As, highlights a folder and checks both ChosenPath and ChosenFileName. One saves over a mixed-case file in a typed folder and checks its spelling, with a companion case for a new name that is still put in lower case. It is also worth checking that highlighting a folder last in Open mode still enters that folder.

Several comments have to follow the behaviour. The introduction should say that choosing a file counts as touching the name and that a typed folder takes precedence in Save As. The remark on textChanged must no longer tie the name change to a different name, and the one on itemClicked should mention the folder case. The comment on the Change::Directory branch should explain why Save As can keep the folder shown there: a name that reaches it carries no folder of its own.

@@ -3,9 +3,10 @@
  * through ChosenPath, ChosenFileName and FileKind in the SharedState. chooseFile sets up the state
  * and runs the dialog; setDirectory is the one place that changes the folder shown, and it refills
  * the folder, file and drive lists together. mLastChange remembers whether the name or a folder
- * was touched last, and confirm uses it to decide what the first button does. mFilling is raised
- * while lists are refilled or preselected, so that those changes are not taken for the user's. A
- * choice ends in finish, a cancel in reject.
+ * was touched last, and confirm uses it to decide what the first button does. Selecting or
+ * clicking a file counts as touching the name, and in Save As a folder typed with the name goes
+ * before a highlighted one. mFilling is raised while lists are refilled or preselected, so that
+ * those changes are not taken for the user's. A choice ends in finish, a cancel in reject.
  */
 #include "filedir.h"
 
@@ -162,8 +163,9 @@
     setTabOrder(mDrives, mFirstButton);
     setTabOrder(mFirstButton, mCancelButton);
 
-    // This also fires when setName changes the text, so highlighting a file with a different name
-    // counts as a name change, and confirm then takes the name box as the user's choice.
+    // This also fires when setName changes the text, but not when the text stays the same, so
+    // fileHighlighted notes the change itself. After either, confirm takes the name box as the
+    // user's choice.
     connect(mName, &QLineEdit::textChanged, this, [this] { mLastChange = Change::Name; });
     connect(mFiles, &QListWidget::itemSelectionChanged, this, [this] {
         if (!mFilling && !mFiles->selectedItems().isEmpty()) {
@@ -171,7 +173,8 @@
         }
     });
     // Clicking a file that is already selected changes no selection; this connection still puts
-    // its name back after the user has typed something else.
+    // its name back after the user has typed something else, and makes the file the latest choice
+    // again after a folder was highlighted.
     connect(mFiles, &QListWidget::itemClicked, this, &FileDir::fileHighlighted);
     // Queued, like the folder double-click below: the lists may be refilled, which must
     // not happen inside their own signals.
@@ -373,8 +376,13 @@
     mName->setFocus();
 }
 
+// Choosing a file is a choice of its name, even when the name box already holds that name: with
+// "a.bgt" in the box and a folder highlighted since, a click on "a.bgt" must win over the folder.
 void FileDir::fileHighlighted(QListWidgetItem* item) {
-    if (item != nullptr) setName(item->text());
+    if (item == nullptr) return;
+    setName(item->text());
+    // Set here because textChanged is not emitted for an equal text.
+    mLastChange = Change::Name;
 }
 
 // The comparison is exact, case included. The item belongs to the list and is valid only until the
@@ -410,12 +418,17 @@
         selectName();
         return;
     }
-    switch (mLastChange) {
+    // In Save As a highlight never enters a folder, so a folder typed with the name counts even if
+    // another one was highlighted since. confirmName enters it; finish alone would hand back the
+    // whole path as the file name.
+    const bool saveToTypedFolder = mSaveAs && lastSeparator(typed) >= 0;
+    switch (saveToTypedFolder ? Change::Name : mLastChange) {
         case Change::Name:
             confirmName(typed);
             break;
         case Change::Directory:
-            // Save As keeps the folder shown; a highlighted folder is only entered in Open mode.
+            // Save As keeps the folder shown, since a name that gets here has no folder of its
+            // own; a highlighted folder is only entered in Open mode.
             if (mSaveAs) {
                 finish(typed);
             } else {
@@ -434,14 +447,19 @@
     if (isVisible()) selectName();
 }
 
-// Tries the typed text as a listed file, then as a path, then as a new name to save or a pattern
-// to list. A listed file keeps its spelling, while a new name in Save As is put in lower case.
+// Tries the typed text as a listed file, then as a path, then as a name to save or a pattern to
+// list. A listed file keeps its spelling, while a new name in Save As is put in lower case. For a
+// path in Save As, the files of the typed folder are the ones that count as listed.
 void FileDir::confirmName(const QString& typed) {
-    if (QListWidgetItem* item = listedFile(typed)) {
+    // Finishes with the listed file of that name; false when the list has none.
+    const auto finishListed = [this](const QString& listed) {
+        QListWidgetItem* item = listedFile(listed);
+        if (item == nullptr) return false;
         mFiles->setCurrentItem(item);
         finish(item->text());
-        return;
-    }
+        return true;
+    };
+    if (finishListed(typed)) return;
     QString name = typed;
     const bool withPath = lastSeparator(typed) >= 0;
     // On success name holds only the part after the last separator and the lists already show the
@@ -452,6 +470,10 @@
         return;
     }
     if (mSaveAs) {
+        // The list now holds the files of the typed folder, so the name is looked up once more.
+        // Without that, saving over "New.BGT" there would write a second file "new.bgt" beside it
+        // where the file system tells the two apart.
+        if (withPath && finishListed(name)) return;
         finish(name.toLower());
         return;
     }
